SignFrameReader::push loses a good frame when a stray 'Z' arrives just before it, or when the previous frame breaks off inside its header. Line noise should not cost the sign an intact frame, so push should return that frame in both cases.

When headOk is false, push moves `at` forward by kHeadSize, so all nine bytes of the candidate header are used up. That is safe only if the four sync bytes it found really belong to the header being rejected. If the run is longer than four bytes, or a frame breaks off before its header sum, those nine bytes already contain sync bytes of the next frame. Skipping them breaks up that frame's "ZZZZ", and the frame is never recognised.

Take a reader with address 1 that receives 5A 5A 5A 5A 5A 01 FF 0B 00 0B and then a correct body. The first candidate has 5A as its destination, so it is rejected. Today the search resumes at offset 9, on the header sum 0B, and the frame is lost. If the search resumes at offset 1 instead, the destination is 01, the sum of 01 FF 0B 00 is 0B, the length is 11, and the frame is returned. Similarly, 5A 5A 5A 5A 01 FF followed directly by a whole frame now loses three of that frame's sync bytes, whereas resuming at offset 1 finds all four.

I therefore give up only the first byte of a rejected header. Checking head[4] for kSync and stepping by one only in that case would handle the stray byte but not the broken-off header. It would also still skip nine bytes from a shifted start, which could consume the first byte of a frame right behind the rejected header. A single-byte step covers these cases without a special branch. A rejected header costs a little more scanning, but it is only nine bytes long.

A frame inside the rejected one's body is still reached, because the search passes over the remaining header bytes first. The declaration's comment says a rejected frame is skipped up to its header sum; that wording should later mention sync bytes inside the header. Tests should cover one and several stray sync bytes, a header broken off after its source byte, and the same input pushed one byte at a time.

@@ -2,6 +2,8 @@
  * Builds and parses the sign-side frames. frameBytes lays a SignFrame out with its length field
  * and both sums. SignFrameReader::push appends incoming bytes to a buffer, scans it for "ZZZZ"
  * runs, validates each candidate header and body, and erases the bytes it has finished with.
+ * A rejected header gives up only its first byte, so that neither stray sync bytes ahead of a
+ * frame nor a frame broken off inside its header costs the whole frame that follows.
  */
 #include "signsim/sign_frame.h"
 
@@ -84,9 +86,14 @@
         const bool headOk = sumOf(head + 4, head + 8) == head[8] && head[4] == address_ &&
                             body >= kFixedBody && body <= kLargestBody;
         if (!headOk) {
-            // Only the nine header bytes are skipped, so a real frame that starts inside the
-            // rejected one's body is still found.
-            at = start + kHeadSize;
+            // Only the first sync byte is given up; the other eight header bytes are searched
+            // again, because they may hold the sync bytes of a real frame:
+            //  - in "ZZZZZ" the first byte can be a stray one, with the frame starting at the
+            //    second;
+            //  - a frame broken off inside its header has the next frame's sync bytes where its
+            //    own remaining fields should be.
+            // A real frame that starts inside the rejected one's body is found as well.
+            at = start + 1;
             continue;
         }
         if (pending_.size() - start < kHeadSize + body + 1) break;
